The DXF export tests check a written file by counting the graphics on each layer. An export that moved a hole, changed a radius or lost a plate corner would still pass, although the drawing would be wrong for whoever opens it.

The tests should also compare geometry. The plate, bolt holes and I-section should come back with the example drawing's shapes, and the session's own circle with its centre and radius. Graphics dragged before the export should come back where the drags left them. The bundled sections example should get the same comparison for its holes and I-section.

What these tests know about a written file comes mainly from `OnLayer`, which looks a layer up in `graphicsByLayer` and returns the size of the list it finds, or 0. The export test expects 16 graphics on "I-section" and 1 on "0", and the bundled example expects 6 on "Bolt holes" and 16 on "I-section". Each of these is a count, so it says that something is on the layer but not where it is or how large it is.

The session's own circle shows the gap. It should come back with its centre at (150, -60) and a radius of 10. If the export wrote the centre as (150, 60), or wrote the diameter 20 as the radius, `OnLayer("0")` would still return 1 and the check would pass. An audit of the file's structure would probably not object either, because a circle in the wrong place is still a valid circle.

The comment in the example test claims more than the code checks. It says that the holes and the I-section are exported unchanged, but the two expectations below it only compare counts. I want the code to check what that comment claims.

The information is already at hand. `ReadBack` imports a file into an `Application` of its own and keeps it open, and the drawing's `Store()` gives the `GraphicRecord` of any ID. That record has the vertices, the closed flag and, for circles and arcs, a `CircleGeometry`. The example drawing can be imported in the same way, so the expected geometry comes from the source file and I don't have to copy its coordinates into the test.

I considered comparing the vertices and the `CircleGeometry` directly with their own equality operators. That is too strict for a file that passes through text, because a coordinate may return with a different last bit. It is also strict in the wrong place for arcs: an arc from 3π/2 to 2π and one from -π/2 to 0 are the same curve, yet their `start` and `end` values differ. An exporter may reasonably choose either form.

So I reduce each graphic to a `Shape`, a vector of numbers rounded to six decimals. It starts with 1 or 0 for the closed flag. For a graphic with circle geometry, the centre, the radius and the points at `start` and `end` follow; for any other graphic, the x and y of each vertex follow. The points come from the formula documented on `CircleGeometry`, in which the perpendicular of the axis (ax, ay) is (-ay, ax).

For an arc of radius 12 centred at the origin, both spellings of the angles give the points (0, -12) and (12, 0) after rounding, so both give the same shape. Swapping the two angles would describe the other three quarters of the circle, and it would also swap the two points. Since the sweep is always counter-clockwise, the order of the points is enough to tell the two arcs apart.

Rounding instead of comparing with a tolerance lets me use ordinary containers. Two values that straddle a rounding boundary could in principle round apart, but the drags here are whole numbers and the example's dimensions are probably given to a decimal or so, far from any boundary at the sixth decimal. A negative zero does no harm, because it compares equal to zero.

`ShapesOn` collects a layer's shapes in a `std::multiset`. A multiset keeps duplicates, so a hole written twice in place of another one is noticed. It also ignores the order of the entities, which I don't want this comparison to pin. The shapes of lines and arcs cannot be confused, because a circle or arc has eight numbers, whereas a graphic made of vertices always has an odd count, five for a line. A layer that is missing gives an empty set, in keeping with `OnLayer` returning 0.

For the session's circle I compare only the centre and the radius, the second to fourth numbers of its shape. The point where a full circle starts is a matter of representation, and nothing in the session's description of a circle fixes it. The test first asserts that there is exactly one shape on layer "0", so it never reads from an empty set if the export goes wrong.

Unmoved graphics are only half of the matter, since an exporter that copied the imported geometry instead of the final drawing would pass every comparison so far. A separate test therefore drags the plate by [-20, 30], the first bolt hole by [0, 5] and the last I-section graphic by [7, -3], and then exports. For the expected side it imports the example again and applies the same three moves through `UserMove`, which `Drawing` offers for what a user does by hand.

Using `UserMove` on the expected side has one weakness: the session's drag step probably goes through the same operation, so a move that did nothing would cancel out on both sides. For that reason the test also expects each of the three layers to differ from an untouched import. A hole that goes from y 50 to y 55 has to appear at 55 in the file, and a result still at 50 fails both expectations.

I leave the text labels out of these comparisons. A `Shape` does not record what a label says or how it is aligned, so comparing labels by their vertices would suggest more than it proves. In the example test I compare the holes and the I-section, the two layers its comment makes a claim about. All the existing counts stay, because a wrong count gives a shorter failure message than two differing sets.

The only new include is `<cmath>`, for the rounding, the radius and the trigonometry. The opening comment says that `ReadBack` exists to count graphics per layer, so it has to mention shapes as well. The assumption behind the checks is that importing a file, exporting it and importing it again preserves geometry to six decimals, including the plate's vertex list and closed flag. The tests are there to hold the export to exactly that.

@@ -3,13 +3,15 @@
  * report and the files it writes. DxfSession keeps each session file and its drawing in a folder
  * of the test's own and runs the program with its output in folder/out; the tests then read that
  * run's report through Report. ReadBack imports a written file into a fresh Application to count
- * graphics per layer. AuditedByEzdxf, when the build found a Python with ezdxf, has an outside
- * reader check the same file. The parametrised suites cover export targets and malformed drawings
- * or sessions, each checked for its message and for what the run leaves in the output folder.
+ * graphics per layer and to compare their shapes with those of the example drawing.
+ * AuditedByEzdxf, when the build found a Python with ezdxf, has an outside reader check the same
+ * file. The parametrised suites cover export targets and malformed drawings or sessions, each
+ * checked for its message and for what the run leaves in the output folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -59,6 +61,37 @@
         if (graphic.at("id") == id) return &graphic;
     }
     return nullptr;
+}
+
+// A graphic's geometry as plain numbers, so that the graphics of two imports can be compared: 1 or
+// 0 for closed or open, then the centre, the radius and the two end points of a circle or arc, or
+// the x and y of every vertex of any other graphic.
+using Shape = std::vector<double>;
+
+// Rounds to six decimals, so that a coordinate may differ in its last bits after a trip through a
+// file. An arc is described by its end points and not its angles, which may differ by a full turn;
+// it runs counter-clockwise from the first point to the second.
+Shape ShapeOf(const GraphicRecord& graphic) {
+    Shape shape{graphic.closed ? 1.0 : 0.0};
+    const auto add = [&shape](double value) { shape.push_back(std::round(value * 1e6) / 1e6); };
+    if (!graphic.circle) {
+        for (const VertexRecord& vertex : graphic.vertices) {
+            add(vertex.x);
+            add(vertex.y);
+        }
+        return shape;
+    }
+    const CircleGeometry& circle = *graphic.circle;
+    const double ax = circle.axisPoint.x - circle.centre.x;
+    const double ay = circle.axisPoint.y - circle.centre.y;
+    add(circle.centre.x);
+    add(circle.centre.y);
+    add(std::hypot(ax, ay));
+    for (const double t : {circle.start, circle.end}) {
+        add(circle.centre.x + ax * std::cos(t) - circle.ratio * ay * std::sin(t));
+        add(circle.centre.y + ay * std::cos(t) + circle.ratio * ax * std::sin(t));
+    }
+    return shape;
 }
 
 // A DXF file read back by the DXF library into a drawing of its own.
@@ -81,6 +114,24 @@
     std::size_t OnLayer(const std::string& layer) const {
         const auto found = result.graphicsByLayer.find(layer);
         return found == result.graphicsByLayer.end() ? 0 : found->second.size();
+    }
+
+    // The shapes on a layer, whatever their order in the file. A multiset keeps repeated shapes, so
+    // a graphic written twice in place of another is noticed.
+    std::multiset<Shape> ShapesOn(const std::string& layer) const {
+        std::multiset<Shape> shapes;
+        const auto found = result.graphicsByLayer.find(layer);
+        if (found == result.graphicsByLayer.end()) return shapes;
+        const auto drawing = application->ActiveHostDrawing();
+        for (const GraphicId id : found->second) shapes.insert(ShapeOf(*drawing->Store().Find(id)));
+        return shapes;
+    }
+
+    // Moves one imported graphic, as a session's drag step does. value() throws when the layer has
+    // no graphic at that index, which fails the test.
+    void Drag(const std::string& layer, std::int32_t index, double dx, double dy) {
+        const GraphicId id = dxf::GraphicOnLayer(result, layer, index).value();
+        application->ActiveHostDrawing()->UserMove(id, dx, dy, 0);
     }
 
     // Declared before result because members initialise in declaration order, and result's
@@ -334,6 +385,18 @@
     EXPECT_EQ(read.OnLayer("0"), 1u);
     EXPECT_EQ(read.OnLayer("Labels"), 0u);
 
+    // The file's graphics keep their geometry, and the session's circle has the centre and the
+    // radius that the session gave it.
+    const ReadBack plan(kPlan);
+    for (const char* layer : {"Plate", "Bolt holes", "I-section"}) {
+        EXPECT_EQ(read.ShapesOn(layer), plan.ShapesOn(layer)) << layer;
+    }
+    const std::multiset<Shape> own = read.ShapesOn("0");
+    ASSERT_EQ(own.size(), 1u);
+    const Shape& circle = *own.begin();
+    ASSERT_GE(circle.size(), 4u);
+    EXPECT_EQ(Shape(circle.begin() + 1, circle.begin() + 4), (Shape{150, -60, 10}));
+
     // GTEST_SKIP marks the test skipped rather than failed; every check above it has already run.
     std::optional<Audit> audit = AuditedByEzdxf(written);
     if (!audit) GTEST_SKIP() << "no Python with ezdxf was found when the tests were configured";
@@ -360,6 +423,32 @@
                       ExportCase{"CommandLineIntoTheOutputFolder", nullptr, "out/dxf/cli.dxf",
                                  "out/dxf/cli.dxf", nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(DxfSession, ExportPlacesDraggedGraphicsWhereTheStepsLeftThem) {
+    PlanDrawing();
+    const ProgramRun run = Run(Session(R"({
+        "drawing": {"dxf": "drawings/plan.dxf"},
+        "steps": [
+            {"do": "drag", "graphic": {"dxf": "33"}, "by": [-20, 30]},
+            {"do": "drag", "graphic": {"dxf": {"layer": "Bolt holes", "index": 0}}, "by": [0, 5]},
+            {"do": "drag", "graphic": {"dxf": {"layer": "I-section", "index": -1}},
+             "by": [7, -3]}],
+        "export": {"dxf": "dragged.dxf"}})"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The expected drawing is the example with the same three moves made on it here.
+    const ReadBack unmoved(kPlan);
+    ReadBack moved(kPlan);
+    moved.Drag("Plate", 0, -20, 30);
+    moved.Drag("Bolt holes", 0, 0, 5);
+    moved.Drag("I-section", -1, 7, -3);
+    const ReadBack read(folder / "out" / "dragged.dxf");
+    for (const char* layer : {"Plate", "Bolt holes", "I-section"}) {
+        EXPECT_EQ(read.ShapesOn(layer), moved.ShapesOn(layer)) << layer;
+        // Guards against moves that do nothing on either side.
+        EXPECT_NE(read.ShapesOn(layer), unmoved.ShapesOn(layer)) << layer;
+    }
+}
 
 TEST_F(DxfSession, ExportThatCannotBeWrittenFailsTheRunOnceTheReportIsWritten) {
     PlanDrawing();
@@ -754,8 +843,12 @@
     // The beam has no piers: its line, and the cross and reason of a beam that
     // cannot be analysed.
     EXPECT_EQ(read.OnLayer("Beams"), 4u);
-    // The imported holes and I-section are exported unchanged: 6 and 16, the same counts as in the
-    // import.
+    // The imported holes and I-section are exported unchanged: the shapes of the example drawing,
+    // 6 and 16 of them.
+    const ReadBack plan(kPlan);
+    for (const char* layer : {"Bolt holes", "I-section"}) {
+        EXPECT_EQ(read.ShapesOn(layer), plan.ShapesOn(layer)) << layer;
+    }
     EXPECT_EQ(read.OnLayer("Bolt holes"), 6u);
     EXPECT_EQ(read.OnLayer("I-section"), 16u);
     std::optional<Audit> audit = AuditedByEzdxf(out / "plan-sections.dxf");
